The settings test of the spectrum analyzer states the final state of the toggles twice: once as a string of digits for the stored values, and once as a chain of button checks after reopening. When either check fails, it does not name the toggle that is wrong. The two stored colours are also checked as one condition. Apart from that, the tests spell out the raw gain scroll, the timer tick and the step that darkens a column at each use. Please state each of these once and have a failed check name its setting. What the tests verify must stay the same.

The end of the settings test holds the same expectation in two forms. First it reads six values, from LeftAndRight to Falloff, joins them with std::to_string and compares the result with "101101". After the analyzer has been opened again, it asks for five buttons in one EXPECT_TRUE, with the Turns calls joined by &&. Sides on, center off, split on, trails on and gradient off are therefore written down twice, and only a comment connects the digits to the names.

This makes a failure hard to read. If Split were stored as 0, the present check would report "100101" against "101101", and the reader would have to count to the third digit and then look up the third name in the loop. The button check is worse: if the split button stayed dark, the output would only say that the whole expression is false. Because && stops at the first false operand, the trails and gradient buttons would not be examined at all.

I want one local table in the test, with the setting's name, the button's id and the expected state in each row. One loop compares the stored values right after the analyzer closes, and a second loop over the same rows checks the buttons after it is back. With Split stored as 0, the first loop reports 0 against 1 and adds the name Split, while the other four rows are still compared. With the split button dark, the second loop names Split and goes on to Trails and Gradient.

Falloff does not fit the table, because the AnalyzerToggle commands have no entry for it; the test switches it through the dialog. I could give it a row with a button id of 0 and skip that row in the second loop, but a special case inside the loop costs more than it saves. It gets its own EXPECT_EQ against 1 instead. The two colours have the same weakness as the buttons, since they share one EXPECT_TRUE, so I split them into two comparisons that each print the value that was read.

The stored values must be checked as strictly as before. Six values each contribute at least one digit to the string, and "101101" has six digits, so today's comparison already demands exactly 0 or 1 for each value. Comparing each one with 1u or 0u demands the same. A missing value still reads as the fallback 9 and fails, because the loop keeps passing 9 to ReadWindowDword.

The button loop does change what happens on failure. Turns waits through WaitUntil, whose default limit is 8000 ms, and today the first button in the wrong state ends the chain. With separate expectations each wrong button uses up its own wait, so five wrong buttons would take about 40 seconds. I accept that, because it only happens when the test fails and it yields the complete list. When the buttons are right, the same five conditions are polled in the same order.

The other repetition is in how the tests drive the window. The gain slider's WM_HSCROLL message is assembled by hand in two tests, with SB_THUMBTRACK at 20 and with SB_ENDSCROLL at 1. The WM_TIMER message with the bare number 799 is also sent from two tests. I move both into small fixture members next to Turns: ScrollGain takes the scroll code and the position, and Tick sends the timer message. For SB_THUMBTRACK and 20, ScrollGain posts the same MAKEWPARAM value as today.

The difference between posting and sending has to survive. The scroll is posted, and the tests then wait for its effect; the tick goes through Ask, which returns once the window has answered or the time is up. The test that fills SoundFormat with 0xFF depends on this, because the window has to see the bad format before Publish restores the good one. Tick therefore returns the result of Ask, and that test keeps its ASSERT_TRUE around the call. The loop over thousands of frames ignores the result today and continues to do so.

The third repeated step sets PowerFullScale to 0 and expects the left column to be dark. It occurs twice in the column test, before and after the bad format. GoesDark does both for a given column, and the comment that explains why nothing is lit moves there with it. It ends in the existing Shows, so a failure still prints the last column seen. I leave the checks for "########" in the test body, because they are the results that the test is about, and hiding them in a helper would make the sequence harder to follow.

I considered moving the toggle table into the fixture as well, but its states follow from the commands that this one test sends, so it belongs beside them. No new case is needed, since the existing tests exercise all of the helpers. What has to be confirmed is that the three tests still pass against the unchanged program, and that a deliberately wrong state in one row of the table makes the output name that row's setting.

@@ -84,6 +84,18 @@
         // Polls until the column matches; on failure, the last column seen is printed.
         EXPECT_TRUE(WaitUntil([&] { return Column(column) == wanted; })) << Column(column);
     }
+    // With no full-scale power, nothing is lit.
+    void GoesDark(const Box& column) const {
+        peer->block->PowerFullScale = 0;
+        Shows(column, "");
+    }
+    // What the gain slider sends: a scroll code with its position.
+    void ScrollGain(int code, int position) const {
+        PostMessageA(window, WM_HSCROLL, MAKEWPARAM(code, position), 0);
+    }
+    // A tick of the analyzer's timer, sent and not posted: the window has dealt with it when this
+    // returns true.
+    bool Tick() const { return Ask(window, WM_TIMER, 799, 0); }
     bool Turns(int id, bool on) const {
         return WaitUntil([&] { return IsLit(Child(window, id)) == on; });
     }
@@ -119,20 +131,17 @@
         EXPECT_EQ(Pixel(frame.left, frame.top), kHigh);
     }
     const Box left = Layout(1, 1).columns[kAnalyzerLeft][0];
-    PostMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 20), 0); // half the gain
+    ScrollGain(SB_THUMBTRACK, 20); // half the gain
     // The left column at 0.4 now fills eight segments.
     Shows(left, "########");
-    // With no full-scale power, nothing is lit.
-    peer->block->PowerFullScale = 0;
-    Shows(left, "");
+    GoesDark(left);
     // An all-0xFF format, then a direct timer tick so that the analyzer sees it before the good
     // format returns.
     std::memset(peer->block->SoundFormat, 0xFF, sizeof peer->block->SoundFormat);
-    ASSERT_TRUE(Ask(window, WM_TIMER, 799, 0)); // seen; then the same format as before
+    ASSERT_TRUE(Tick()); // seen; then the same format as before
     Publish(2048, 0.4f, 0.5f);
     Shows(left, "########");
-    peer->block->PowerFullScale = 0;
-    Shows(left, "");
+    GoesDark(left);
     // Once another view takes over, the format labels still follow the block, here code 1, but no
     // column is lit.
     peer->block->VisualsTakeOver = 1; // another one shows the sound
@@ -152,7 +161,7 @@
     StartAnalyzer();
     EXPECT_TRUE(Turns(kAnalyzerCenter, true)) << "one of the two is always on";
     // Ends a scroll with the gain slider at position 1, which is stored as a gain of 0.005 below.
-    PostMessageA(window, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 1), 0);
+    ScrollGain(SB_ENDSCROLL, 1);
     Command(window, kAnalyzerTrails);
     EXPECT_TRUE(Turns(kAnalyzerTrails, true));
     Command(window, kAnalyzerSetUp);
@@ -173,22 +182,32 @@
     Command(window, kAnalyzerPower);
     // The power command closes the analyzer, which writes 0 to the switch in section 1.
     ASSERT_TRUE(WaitUntil([] { return ReadWindowDword(1, "SpectrumIU", 9) == 0; }));
-    std::string written;
-    for (const char* name : {"LeftAndRight", "Center", "Split", "Trails", "Gradient", "Falloff"})
-        written += std::to_string(ReadWindowDword(kSection, name, 9));
-    // The toggles leave sides on, center off, split on, trails on, gradient off and falloff on.
-    EXPECT_EQ(written, "101101");
-    EXPECT_TRUE(ReadWindowDword(kSection, "LowColor", 0) == 0xA00000 &&
-                ReadWindowDword(kSection, "HighColor", 0) == kHigh);
+    // The toggles as the commands leave them: checked here as written, and below on the buttons
+    // once the analyzer is open again.
+    const struct {
+        const char* name;
+        int button;
+        bool on;
+    } toggles[] = {
+        {"LeftAndRight", kAnalyzerSides, true},
+        {"Center", kAnalyzerCenter, false},
+        {"Split", kAnalyzerSplit, true},
+        {"Trails", kAnalyzerTrails, true},
+        {"Gradient", kAnalyzerGradient, false},
+    };
+    for (const auto& toggle : toggles)
+        EXPECT_EQ(ReadWindowDword(kSection, toggle.name, 9), toggle.on ? 1u : 0u) << toggle.name;
+    EXPECT_EQ(ReadWindowDword(kSection, "Falloff", 9), 1u); // from the dialog: it has no button
+    EXPECT_EQ(ReadWindowDword(kSection, "LowColor", 0), 0xA00000u);
+    EXPECT_EQ(ReadWindowDword(kSection, "HighColor", 0), kHigh);
     float gain = 0;
     ReadWindowSetting(kSection, "Gainer", kRegBinary, 4, &gain);
     EXPECT_EQ(gain, 0.005f);
     // Opened again from the console, the analyzer must come back with the kept toggles.
     Command(FindConsole(), kConsoleSpectrum);
     ASSERT_TRUE(WaitUntil([&] { return (window = FindComponent(kTitle)) != nullptr; }));
-    EXPECT_TRUE(Turns(kAnalyzerSides, true) && Turns(kAnalyzerCenter, false) &&
-                Turns(kAnalyzerSplit, true) && Turns(kAnalyzerTrails, true) &&
-                Turns(kAnalyzerGradient, false));
+    for (const auto& toggle : toggles)
+        EXPECT_TRUE(Turns(toggle.button, toggle.on)) << toggle.name;
 }
 
 TEST_F(AnalyzerTest, ThousandsOfFramesAndSizesLeaveNothingBehind) {
@@ -198,7 +217,7 @@
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) {
             Publish(2048, static_cast<float>(i % 10) / 10, static_cast<float>(i % 7) / 7);
-            Ask(window, WM_TIMER, 799, 0);
+            Tick();
             if (i % 100 == 0)
                 SetWindowPos(window, nullptr, 0, 0, 130 + i % 7 * 90, 30 + i % 5 * 70,
                              SWP_NOMOVE | SWP_NOZORDER);
